The menu texts in the command table spell out the shortcut they show, such as Ctrl+4 for Thumbnail, while the keys that work are listed separately among the accelerators. Nothing in the command tables ties the two together, so a change to one can leave a menu advertising a key that does nothing or runs another command. The build should fail, with a message naming the kind of mistake, when a table text shows a shortcut not bound to that command, when a key sequence is listed twice, or when an accelerator names an unknown command. Today's commands, texts, keys and their order must stay the same.

The command table stores each shortcut as display text only. The Thumbnail entry is "&Thumbnail\tCtrl+4", where the part after the tab is what the menu shows, and the comment above commandTable says that the working shortcuts are bound by acceleratorTable. That second table holds its own copy of the same key, {"Ctrl+4", kThumbnailView}. The two copies agree only because whoever wrote them kept them in step by hand.

The cause is that both tables are function-local static vectors, filled when each function is first called. Neither function looks at the other's data, so a wrong pair compiles just as well as a right one. The frame code loops over commandTable and acceleratorTable separately, so a mismatch would most likely reach the user as a menu that promises one thing and a keyboard that does another.

An example shows this. Suppose someone changes the accelerator entry to {"Ctrl+5", kThumbnailView} and forgets the menu text. Under the present lines the program builds, the table still says Ctrl+4 for Thumbnail, and the accelerator list has no Ctrl+4 at all. Under the new lines, shownKeys returns "Ctrl+4" for that entry, no accelerator pairs "Ctrl+4" with kThumbnailView, shownKeysAreBound returns false, and the compiler stops with the message that a menu text shows a shortcut that is not bound to its command.

A second example is a key listed twice, say a new {"Ctrl+1", kZoomActual} next to the existing {"Ctrl+1", kLargeIconView}. The present lines accept it. Qt treats a key sequence shared by two enabled actions as ambiguous and triggers neither, so both commands would probably lose the key. With the new lines, keysAreUnique compares every pair of entries, finds the two "Ctrl+1" strings equal, and the build fails. The comment on the accelerators already says that Ctrl+1 belongs to Large Icon and that Actual Size therefore has no key there, so this is a collision somebody has already had to think about.

The third mistake is an accelerator whose id has no entry in the command table. Such a key has no text, prompt or availability to go with it, and code that looks up an action by that id would find nothing sensible. acceleratorsHaveEntries walks the accelerators and requires a matching id among the command entries for each of them.

I do these checks at compile time because all the data are integers and string literals, known before the program runs. A runtime assertion would fire only in builds that keep assertions, and only once the table is first used. A separate unit test could make the same comparison, but a static_assert beside the data reaches the person making the mistake immediately and cannot be skipped.

The other option would be to keep the key in one place and derive the menu text from the accelerators. I decide against it because the relation is not one to one. Redo has both Ctrl+Shift+Z and Ctrl+Y, and Zoom In has both Ctrl+= and Ctrl++, so something would still have to say which one the menu shows. Exit is bound to Alt+X while its text is plain "E&xit", and generating the text would start showing a key that is not shown today. Checking the agreement leaves every text alone.

That also settles the direction of the check. A shown shortcut must be bound, but a bound key need not be shown. For "E&xit" shownKeys finds no tab and returns an empty view, so the entry passes without an accelerator being needed for it, and Alt+X is still accepted by acceleratorsHaveEntries because kAppExit is in the table. The same goes for "&About kivo...", which has neither a tab nor a key.

A std::vector cannot be a constexpr variable in C++17, so the data have to sit in constant arrays first. I put the accelerators in kAccelerators in an unnamed namespace ahead of commandTable, since the checks there need to read them. The command entries can stay where they are, as a static constexpr array inside the function, because only that function uses them. The ids in kAccelerators are written with the cmd:: qualifier, which avoids a using directive that would reach the rest of the file.

Both functions return a reference to a std::vector, and that type is part of their interface, so it has to stay. Each function now builds its static vector from the matching array with std::begin and std::end, which copies the elements in array order. The vector is still created on the first call and lives until exit, so pointers to its elements remain valid as the comment promises. The cost is one extra small constant array per table.

The comparison is exact on the text of the keys. "Ctrl+Shift+Z" and "Shift+Ctrl+Z" would count as different strings even if Qt reads them as the same sequence. For a shown shortcut this only makes the check stricter, since the menu and the accelerator must be spelled alike. For duplicates it means that a reordered spelling would slip through, but parsing key sequences inside a constant expression is far more machinery than this table deserves. The portable spelling used throughout kAccelerators makes that case unlikely.

The check covers the texts in the table and not those built while the program runs. The frame probably replaces the Undo and Redo texts as the history changes, and whatever shortcut it appends there is its own business. On the language side, std::string_view's find, substr and comparison are all constexpr in C++17, which the code base already relies on for std::optional and inline constants. The extra headers are cstddef, iterator and string_view.

The assertions are themselves the test of agreement, and they have to hold for the present data or nothing compiles. What a runtime test should still pin down is that the move changes no values: acceleratorTable gives seventeen entries, beginning with Ctrl+1 for kLargeIconView and ending with Ctrl+0 for kZoomFit, and commandTable still begins with kThumbnailView and ends with kAppExit. To see the checks work, I would temporarily alter one key, repeat one, and remove one command entry that has an accelerator, and confirm that each time the build stops at the assertion meant for it.

@@ -1,16 +1,86 @@
 // The frame's command table (see command_table.h).
 #include "app/command_table.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "app/command_ids.h"
 
 namespace trimlet {
+
+namespace {
+
+// The data of acceleratorTable, a constant array so that the tables can be checked against each
+// other at compile time. Several keys can lead to one command: Ctrl+Shift+Z and Ctrl+Y both redo,
+// and Ctrl+= and Ctrl++ both zoom in. Ctrl+1 belongs to Large Icon here, so Actual Size has no key
+// in the frame's table.
+constexpr Accelerator kAccelerators[] = {
+    {"Ctrl+1", cmd::kLargeIconView}, {"Ctrl+2", cmd::kSmallIconView},
+    {"Ctrl+3", cmd::kDetailsView},   {"Ctrl+4", cmd::kThumbnailView},
+    {"Ctrl+B", cmd::kBatchProcess},  {"Ctrl+S", cmd::kSaveImage},
+    {"Ctrl+M", cmd::kManualCrop},    {"Alt+X", cmd::kAppExit},
+    {"F5", cmd::kRefresh},           {"F1", cmd::kHelpContents},
+    {"Ctrl+Z", cmd::kEditUndo},      {"Ctrl+Shift+Z", cmd::kEditRedo},
+    {"Ctrl+Y", cmd::kEditRedo},      {"Ctrl+=", cmd::kZoomIn},
+    {"Ctrl++", cmd::kZoomIn},        {"Ctrl+-", cmd::kZoomOut},
+    {"Ctrl+0", cmd::kZoomFit},
+};
+
+// The keys a menu text shows after its tab; empty when it shows none.
+constexpr std::string_view shownKeys(std::string_view text) {
+  const std::size_t tab = text.find('\t');
+  return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// Whether no key sequence is listed twice (compared as text).
+template <std::size_t N>
+constexpr bool keysAreUnique(const Accelerator (&accels)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(accels[i].keys) == accels[j].keys) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each shortcut shown in a menu text is bound to that same command. A bound key need not
+// be shown: Exit has Alt+X without naming it.
+template <std::size_t N>
+constexpr bool shownKeysAreBound(const CommandInfo (&entries)[N]) {
+  for (const CommandInfo& info : entries) {
+    const std::string_view keys = shownKeys(info.text);
+    bool bound = keys.empty();
+    for (const Accelerator& accel : kAccelerators) {
+      if (accel.id == info.id && keys == accel.keys) bound = true;
+    }
+    if (!bound) return false;
+  }
+  return true;
+}
+
+// Whether each accelerator leads to a command among the entries.
+template <std::size_t N>
+constexpr bool acceleratorsHaveEntries(const CommandInfo (&entries)[N]) {
+  for (const Accelerator& accel : kAccelerators) {
+    bool found = false;
+    for (const CommandInfo& info : entries) {
+      if (info.id == accel.id) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The static table is built on the first call and lives until exit, so pointers into it stay
 // valid. Each menu text holds the mnemonic "&" and, after a tab, the shortcut it shows; the
-// shortcuts themselves are bound by acceleratorTable.
+// shortcuts themselves are bound by acceleratorTable, and the checks after the entries stop the
+// build when the two disagree.
 const std::vector<CommandInfo>& commandTable() {
   using namespace cmd;
-  static const std::vector<CommandInfo> table = {
+  static constexpr CommandInfo entries[] = {
       {kThumbnailView, "&Thumbnail\tCtrl+4", "Thumbnail view.", "Thumbnail",
        ":/app/toolbar/thumbnails.png", true, true},
       {kLargeIconView, "&Large Icon\tCtrl+1", "Large icon view.", "Icon",
@@ -52,6 +122,11 @@
       {kAppExit, "E&xit", "Quit the application; prompts to save documents", "Exit", nullptr, false,
        true},
   };
+  static_assert(shownKeysAreBound(entries),
+                "a menu text shows a shortcut that is not bound to its command");
+  static_assert(acceleratorsHaveEntries(entries),
+                "an accelerator names a command that is not in the command table");
+  static const std::vector<CommandInfo> table(std::begin(entries), std::end(entries));
   return table;
 }
 
@@ -91,18 +166,10 @@
   return layout;
 }
 
-// Several keys can lead to one command: Ctrl+Shift+Z and Ctrl+Y both redo, and Ctrl+= and Ctrl++
-// both zoom in. Ctrl+1 belongs to Large Icon here, so Actual Size has no key in the frame's table.
+// The entries of kAccelerators in the same order, built on the first call.
 const std::vector<Accelerator>& acceleratorTable() {
-  using namespace cmd;
-  static const std::vector<Accelerator> table = {
-      {"Ctrl+1", kLargeIconView}, {"Ctrl+2", kSmallIconView}, {"Ctrl+3", kDetailsView},
-      {"Ctrl+4", kThumbnailView}, {"Ctrl+B", kBatchProcess},  {"Ctrl+S", kSaveImage},
-      {"Ctrl+M", kManualCrop},    {"Alt+X", kAppExit},        {"F5", kRefresh},
-      {"F1", kHelpContents},      {"Ctrl+Z", kEditUndo},      {"Ctrl+Shift+Z", kEditRedo},
-      {"Ctrl+Y", kEditRedo},      {"Ctrl+=", kZoomIn},        {"Ctrl++", kZoomIn},
-      {"Ctrl+-", kZoomOut},       {"Ctrl+0", kZoomFit},
-  };
+  static_assert(keysAreUnique(kAccelerators), "a key sequence is listed twice");
+  static const std::vector<Accelerator> table(std::begin(kAccelerators), std::end(kAccelerators));
   return table;
 }
 
